When the leaderboard window is filled for the starting position, two rivals can show the same name, which makes the invented table look fake. Starting rivals should avoid repeating each other's names, while a name list too short for that must still fill the rows.

SetCompetitors fills each row with SetData and takes the name straight from `database->GetName(isPlayer)`. For a rival, LeaderboardDatabase draws that name uniformly from its list and allows repeats, and nothing in the loop remembers what an earlier row received. With five rows there are four rivals. If the list holds 20 different names, at least two rivals share a name in roughly 27% of fills, and the rows stand close enough together for the player to notice.

The database's GetName is const and draws one name at a time, so it has no notion of a window. The loop in SetCompetitors does know which rows belong together, so I keep the names used in a vector that lives for one fill and draw again when a name is already in it. Nothing needs to be remembered between fills, so the class needs no new member. The player's row keeps calling GetName(true) and does not enter the vector. A missing database still gives an empty name.

Drawing until a name is new would never end with a list shorter than the number of rivals, so I stop after 16 draws and accept the last name. Suppose the draws for the first two rivals come out as A, A, B. Today those rivals show A and A; with the check, the second A is rejected and they show A and B. With a list that holds only A, the second rival draws 16 times and still shows A, as it does today.

Positions, flags and the score formula stay as they are. A redraw probably takes extra values from the shared random generator, so with a fixed seed the flags and scores that follow a repeat can differ from today's. A test should fill the window from a list much longer than the row count under several seeds and expect distinct rival names. A second test should use a one-name list and expect the fill to finish with that name in every rival row.

@@ -35,6 +35,18 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// Draws a rival's name, again while it stands in usedNames. The draws are limited, because the
+// name list can be shorter than the number of rivals; the last name drawn is then a repeat.
+std::string DrawUnusedName(const LeaderboardDatabase& database,
+                           std::vector<std::string>& usedNames) {
+    constexpr int kMaxDraws = 16;
+    std::string name = database.GetName(false);
+    for (int draw = 1; draw < kMaxDraws && std::ranges::count(usedNames, name) > 0; ++draw)
+        name = database.GetName(false);
+    usedNames.push_back(name);
+    return name;
+}
+
 }  // namespace
 
 void LeaderboardCompetitorsFrame::Awake() {
@@ -80,6 +92,7 @@
     _playerArrayPosition = std::clamp(_playerNewPosition, 2, 3) - 1;
     _playerScore = PlayerData::Instance().LeaderboardScore();
     const LeaderboardDatabase* database = _database.Get();
+    std::vector<std::string> usedNames;
     for (int i = 0; i < RowCount(); ++i) {
         LeaderboardCompetitorElement* row = _competitorElements[static_cast<std::size_t>(i)].Get();
         if (!row)
@@ -94,10 +107,12 @@
         row->SetOuterFrame(_playerNewPosition == 1);
         const int score =
             isPlayer ? _playerScore : RivalScore(_playerScore, _playerArrayPosition - i);
+        std::string name;
+        if (database)
+            name = isPlayer ? database->GetName(true) : DrawUnusedName(*database, usedNames);
         // Positions are those before the climb: with the player at 10 in row index 2, the rows
         // show 8, 9, 10, 11 and so on.
-        row->SetData(database ? database->GetName(isPlayer) : "",
-                     playerCurrentPosition + i - _playerArrayPosition,
+        row->SetData(name, playerCurrentPosition + i - _playerArrayPosition,
                      database ? database->GetFlag(isPlayer) : "", score);
     }
 }
